The warnings about a file's encoding or separator tell the user which option value to pass, but the command-line tests rarely follow that advice. Nothing checks that giving mac-roman, utf-16 or a comma reads such a file correctly and silently, or that tabs and Mac OS Roman are detected and reported under auto. It is also unchecked that fixing one mismatch of the German contact list leaves the warning about the other, or that importing the list works with both values given outright. Please cover these cases, since wrong advice would mislead users.

The header comment describes three behaviours of the import program. Without options it warns once for each mismatch, values given outright are used silently, and auto detects a value and says what it chose. The warnings connect these behaviours, because each one names a value to give and also offers auto. A user who meets a warning will do exactly what it says, so the suggested command matters as much as the warning text.

The table of small files checks that link only in part. For tabs it has the warning that suggests --separator tab or --separator auto, followed by a "tab given" case that expects two fields per line and an empty standard error. The auto half of that advice has no case next to it. If detection of tabs stopped working, the warning would still be printed as expected and would send the user to an option that does not help.

Mac OS Roman has a wider gap. Its case expects the warning that names mac-roman and auto, and its expected output is an empty string, so the text of the records is probably not compared there. No neighbouring case passes mac-roman. A misspelt name in the option parser, or a wrong conversion table, could therefore go unnoticed while the warning kept recommending it.

UTF-16 without a byte-order mark is covered from the other side. The warning is checked, and a "UTF-16 detected" case follows it with auto, but no case gives utf-16 outright. That value deserves its own check, because a file with no mark does not state its byte order. The detector can infer the order from the zero bytes, whereas an explicit utf-16 has to settle on one by some other rule. The warning recommends the value for precisely such a file, so it ought to work there.

I want to close these gaps by adding cases to the existing table, each beside the warning it follows up. A separate table of advice would repeat the same fields and loop and would move the suggestion away from its check. Parsing the suggested option out of the warning and running it would be cleverer, but the test would then need shell quoting rules for values such as the quoted semicolon. Literal options are easier to read when a case fails.

Take the bytes M\x9Fller,K\x9Aln as an example. With no options, the present case expects only the warning that the file reads cleanly as Mac OS Roman. With --encoding mac-roman, the new case expects the fields Müller and Köln in UTF-8, the second line as Jäger and München, and an empty standard error. With auto the records are the same, and standard error says that the file was read as Mac OS Roman.

For tabs the input is a\tb and c\td on two lines. The present "tab given" case expects the records a, b and c, d with no message. Under --separator auto I expect those same records plus the sentence that the file was read with tabs between its fields. That wording follows the sentence for semicolons, with the noun that the tab warning already uses, so I infer it rather than read it from a present check.

The comma is the default separator, yet it is also worth giving explicitly. The case after "tab given" reads comma-separated text with semicolons, and its warning probably recommends a comma in the same way as the tab warning recommends tab. A short "commas given" case shows that the value is accepted and that nothing is printed when it fits. I leave out auto on a comma file, because I would have to guess whether it stays silent, and I prefer not to pin a guess.

Encoding and separator can also both differ from the defaults, so I add two combined inputs in which both values are given. One is Mac OS Roman with semicolons, the other is UTF-16 with tabs. The second matters because the tab itself takes two bytes, so the separator has to be matched after decoding. Its literal keeps the explicit length of 18, since the tab replaces the comma and the number of characters stays the same. Without that length the string would stop at the first zero byte.

The German contact list needs a different kind of check, because both defaults are wrong for it at once. The present options table has both values given, both detected, and the encoding detected with the separator given. The mirror case, windows-1252 given and the separator detected, is missing. It should yield the same records and print only readWith, which shows that the report for one option does not depend on how the other was chosen.

None of those four combinations says what happens when the user follows just one of the two warnings. I write a separate test for that, as the records are then not the correct ones and the table's comparison cannot apply. With --encoding windows-1252 alone, the output should start with one field holding Vorname;Nachname;Telefon;Straße;PLZ, and standard error should be exactly kSeparatorWarning. With --separator ; alone, the first three names are separate fields, Stra is followed by a replacement character, and only kEncodingWarning remains.

Comparing the whole of standard error is deliberate there. A search for the remaining warning would pass even if the answered one were still printed. For the records I compare only the start of the output, because the later lines of a half-corrected read are incidental. The literal for Straße has to be split after \x9F, since the following e is a hexadecimal digit and would otherwise be taken into the escape.

Printing records is not the same as importing them, and the one import test of this list uses auto for both options. I add a counterpart with windows-1252 and a semicolon given outright, using the same map, range and --quiet. It expects two imported contacts and looks for the names Müller;Jürgen and Schröder;Anna as well as one phone number in the cards. I make no claim about standard error in that test, because the records tests already pin the silence.

The header comment has to change with this. Its statement that values given outright are used silently is too broad, because the table includes a comma file read with semicolons, which presumably exists to show a warning for a value that does not fit. I qualify the statement and add that a suggested value ends its own warning while the other one stays. No present check is altered, and the new cases rely on the options and fixture helpers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests how the import program reads a file whose encoding and separator differ from its default
  * of UTF-8 with commas. Without options it warns once for each mismatch and reads the file as
- * before. Values given outright are used silently, while auto detects the value and says what it
- * chose. GermanExcel copies a stored fixture into the test folder as Kontakte.csv, the name each
- * message quotes. The other tests write small byte strings as Liste.csv.
+ * before. Values given outright are used silently where they fit the file, while auto detects the
+ * value and says what it chose. The value that a warning suggests ends that warning, and an option
+ * for one mismatch leaves the warning of the other in place. GermanExcel copies a stored fixture
+ * into the test folder as Kontakte.csv, the name each message quotes. The other tests write small
+ * byte strings as Liste.csv.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
       {"both given", {"--encoding", "windows-1252", "--separator", ";"}, ""},
       {"both detected", {"--encoding", "auto", "--separator", "auto"}, readAs + readWith},
       {"encoding detected, separator given", {"--encoding=AUTO", "--separator=;"}, readAs},
+      {"encoding given, separator detected",
+       {"--encoding", "windows-1252", "--separator", "auto"},
+       readWith},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +88,50 @@
     EXPECT_EQ(result.Out, kRecords);
     EXPECT_EQ(result.Err, c.err);
   }
+}
+
+TEST_F(EncodingSeparatorTest, oneOptionLeavesTheOtherWarning) {
+  struct Case {
+    const char* option;
+    const char* value;
+    std::string start;
+    std::string err;
+  };
+  // Each case mends one of the two mismatches, so the header line still shows the other: a single
+  // field that keeps its semicolons, or a replacement character.
+  const std::vector<Case> cases = {
+      {"--encoding", "windows-1252",
+       "[\"Vorname;Nachname;Telefon;Stra\xC3\x9F"
+       "e;PLZ",
+       kSeparatorWarning},
+      {"--separator", ";", "[\"Vorname\",\"Nachname\",\"Telefon\",\"Stra\xEF\xBF\xBD",
+       kEncodingWarning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CliResult result = mCli.Run({"--records", c.option, c.value, GermanExcel()});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out.rfind(c.start, 0), 0u) << result.Out;
+    // The whole text is compared, so the warning that the option answers must be gone.
+    EXPECT_EQ(result.Err, c.err);
+  }
+}
+
+TEST_F(EncodingSeparatorTest, importsTheGermanFileWithTheValuesGiven) {
+  const std::string store = PathOf("store");
+  // The values that the two warnings suggest, in place of detection.
+  const CliResult result =
+      mCli.Run({"--map", WriteMap(), "--range", "all-but-first", "--encoding", "windows-1252",
+                "--separator", ";", "--quiet", "--store", store, GermanExcel()});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "Imported 2 contacts into " + store + ".\n");
+  const std::string cards = AllCards(store);
+  EXPECT_NE(cards.find("N:M\xC3\xBCller;J\xC3\xBCrgen;"), std::string::npos) << cards;
+  EXPECT_NE(cards.find("N:Schr\xC3\xB6"
+                       "der;Anna;"),
+            std::string::npos)
+      << cards;
+  EXPECT_NE(cards.find("+49 211 654321"), std::string::npos) << cards;
 }
 
 TEST_F(EncodingSeparatorTest, importsTheGermanFileWithDetection) {
@@ -124,6 +173,12 @@
        "Warning: The import file \"Liste.csv\" separates its fields with tabs, not commas: use "
        "--separator tab or --separator auto.\n"},
       {"tab given", "a\tb\nc\td\n", {"--separator", "tab"}, "[\"a\",\"b\"]\n[\"c\",\"d\"]\n", ""},
+      {"tabs detected",
+       "a\tb\nc\td\n",
+       {"--separator", "auto"},
+       "[\"a\",\"b\"]\n[\"c\",\"d\"]\n",
+       "The import file \"Liste.csv\" was read with tabs between its fields.\n"},
+      {"commas given", "a,b\nc,d\n", {"--separator", ","}, "[\"a\",\"b\"]\n[\"c\",\"d\"]\n", ""},
       {"commas read with semicolons",
        "a,b\nc,d\n",
        {"--separator", ";"},
@@ -136,6 +191,21 @@
        "",
        "Warning: The import file \"Liste.csv\" is not valid UTF-8; it reads cleanly as Mac OS "
        "Roman: use --encoding mac-roman or --encoding auto.\n"},
+      {"Mac OS Roman given",
+       "M\x9Fller,K\x9Aln\nJ\x8Ager,M\x9Fnchen\n",
+       {"--encoding", "mac-roman"},
+       "[\"M\xC3\xBCller\",\"K\xC3\xB6ln\"]\n[\"J\xC3\xA4ger\",\"M\xC3\xBCnchen\"]\n",
+       ""},
+      {"Mac OS Roman detected",
+       "M\x9Fller,K\x9Aln\nJ\x8Ager,M\x9Fnchen\n",
+       {"--encoding", "auto"},
+       "[\"M\xC3\xBCller\",\"K\xC3\xB6ln\"]\n[\"J\xC3\xA4ger\",\"M\xC3\xBCnchen\"]\n",
+       "The import file \"Liste.csv\" was read as Mac OS Roman.\n"},
+      {"Mac OS Roman with semicolons, both given",
+       "M\x9Fller;K\x9Aln\nJ\x8Ager;M\x9Fnchen\n",
+       {"--encoding", "mac-roman", "--separator", ";"},
+       "[\"M\xC3\xBCller\",\"K\xC3\xB6ln\"]\n[\"J\xC3\xA4ger\",\"M\xC3\xBCnchen\"]\n",
+       ""},
       {"ISO Latin 1 detected",
        "M\xFCller,K\xF6ln\n",
        {"--encoding", "auto"},
@@ -147,6 +217,16 @@
        "",
        "Warning: The import file \"Liste.csv\" is UTF-16 text without a byte-order mark, as "
        "its zero bytes show: use --encoding utf-16 or --encoding auto.\n"},
+      {"UTF-16 given",
+       std::string("N\0a\0m\0e\0,\0Z\0o\0\xEB\0\n\0", 18),
+       {"--encoding", "utf-16"},
+       "[\"Name\",\"Zo\xC3\xAB\"]\n",
+       ""},
+      {"UTF-16 with tabs, both given",
+       std::string("N\0a\0m\0e\0\t\0Z\0o\0\xEB\0\n\0", 18),
+       {"--encoding", "utf-16", "--separator", "tab"},
+       "[\"Name\",\"Zo\xC3\xAB\"]\n",
+       ""},
       {"UTF-16 detected",
        std::string("N\0a\0m\0e\0,\0Z\0o\0\xEB\0\n\0", 18),
        {"--encoding", "auto"},
